When a tag is created with timeout 0 and its scripted read result is a failure, plc_tag_status still answers OK, although fake_plctag.h says a creation's read shares that result. Status should report it until the tag's next read or write, so tests can exercise failed asynchronous creation.

fake_plctag.h describes Script::readResult as also being the result of a creation's read with timeout 0, and it declares Tag::creationRead to hold that result as the status until the next operation. The present plc_tag_create stores the new Tag without setting the field, and plc_tag_status returns PLCTAG_STATUS_OK whenever no statuses are scripted. A test can therefore script the failure, but code that creates a tag without waiting and then polls its status does not see it.

I want plc_tag_create to copy readResult into creationRead when timeout is 0, and plc_tag_status to return that field where it now returns a fixed OK. A test could put the error into statuses instead, but the last entry of that sequence repeats, so the error would outlive a later read. Scripted statuses should still win when they exist, because they are the more explicit instruction. The field defaults to 0, so a tag created with a nonzero timeout keeps answering OK.

The stored result has to end somewhere, so both plc_tag_read and plc_tag_write set creationRead back to 0. They do this whatever their own result is, since each already returns its result directly. In plc_tag_read it happens before the read hook is copied, so a hook that asks for the status already sees the cleared value. The creation's read does not apply onRead: the header defines initial as the buffer content at creation, and I want to keep that meaning.

Take a tag whose readResult is -32 and whose statuses are empty, created with timeout 0. Status gives 0 under the present lines and -32 under the new ones. After a plc_tag_read, which itself returns -32, status gives 0 in both cases. With timeout 1000 at creation, status is 0 before and after the change. A test should pin down these three results, the same clearing through plc_tag_write, and the precedence of scripted statuses.

@@ -250,6 +250,10 @@
     t.buffer = s.initial;
     if (static_cast<int>(t.buffer.size()) < size)
         t.buffer.resize(static_cast<size_t>(size), 0);
+    // With timeout 0 the caller does not wait, so the result of the creation's read is kept for
+    // status to report. The buffer still holds the initial content; onRead belongs to later reads.
+    if (timeout == 0)
+        t.creationRead = s.readResult;
     const int handle = world().nextHandle++;
     world().tags[handle] = t;
     return handle;
@@ -330,6 +334,8 @@
             return PLCTAG_ERR_NOT_FOUND;
         Script *s = scriptFor(*t);
         result = s ? s->readResult : 0;
+        // Whatever its result, this read supersedes the creation's read.
+        t->creationRead = 0;
         // onRead replaces the buffer only when the read succeeds.
         if (result == 0 && s && !s->onRead.empty())
             t->buffer = s->onRead;
@@ -351,8 +357,10 @@
     if (!t)
         return PLCTAG_ERR_NOT_FOUND;
     Script *s = scriptFor(*t);
+    // Without scripted statuses, a creation's read decides until the next read or write; otherwise
+    // creationRead is 0, which is PLCTAG_STATUS_OK.
     if (!s || s->statuses.empty())
-        return PLCTAG_STATUS_OK;
+        return t->creationRead;
     // Steps through the scripted statuses one per call and keeps repeating the last one.
     const size_t i = std::min(t->statusIndex, s->statuses.size() - 1);
     ++t->statusIndex;
@@ -367,6 +375,8 @@
     if (!t)
         return PLCTAG_ERR_NOT_FOUND;
     Script *s = scriptFor(*t);
+    // As in plc_tag_read, a new operation ends the report of the creation's read.
+    t->creationRead = 0;
     // The buffer is left alone; the setters have already written into it.
     return s ? s->writeResult : 0;
 }
